The window hooks test reads most seams in a single state of the main window, so a hook that always gives the same answer, or a button setter that also disturbs the other button, can pass. Make it follow the program through its states. The status text should be checked beside the saved record, with the label hidden, beside a live page and with the workspace maximised. Back and Forward should be checked in every pairing and one at a time, and the message window on a second showing. Keep the existing expectations and the single program start.

The purpose of this test is to show that the seams filled by the program's own registration answer from the real main window. Most of the reading hooks are compared with the window only right after the first start, when a saved record is on screen. At that moment the status label reads "  Offline  (saved)", and the test compares StatusLabel with that literal and with the widget. Both comparisons happen in the same state, so together they say little more than one of them does.

A concrete wrong hook shows the gap. Suppose StatusLabel returned the constant "  Offline  (saved)". Under the present lines the literal comparison passes, and so does the comparison with the label's widget, because the label shows exactly that text. Nothing reads the hook again once the live page is open. With the new lines the test waits up to 5000 ms beside the live page for the answer to change. The constant never changes, so that expectation fails and says that the label still calls the live page saved.

I do not compare with a fixed text for the live state. The header of the navigation state describes an online look with its own caption, but other looks exist as well, and the exact caption at that moment belongs to the navigation handlers. What this test needs is that the text is no longer the saved one and that the hook agrees with the widget. The same comparison covers nav::StatusLabelText, which is how the handlers themselves ask for the label's text and which probably goes through the hook when it is filled.

Comparing hooks with widgets in several states calls for a small helper, ExpectTextsAsShown. It takes the two widgets as arguments because W is a protected member of the fixture and a free function cannot call it. It opens a SCOPED_TRACE with the name of the state, so a failure tells whether the program was beside the saved record, beside the live page or in the maximised workspace. Without that trace, every failure would point at one of the same three lines inside the helper.

The ShowStatusLabel part becomes a loop over false and true. Visibility is still checked after each call, as it is today. The loop also expects the caption to stay "  Offline  (saved)" while the label is hidden. A ShowStatusLabel that hid the label by emptying its caption, or a StatusLabel that answered an empty string for an invisible label, would otherwise go unnoticed.

The keyword box gets one more key. After "holiday" is typed, a Backspace sent to the same widget must leave "holida". I prefer this to typing a second word, because the main window's header says that the box selects its whole text again a little after it gets the focus. Whether further typing appends or replaces would then depend on timing. The Backspace follows the typing directly, with no settling in between.

RecordWebRoot is meant for any record, including one that is not the current one, so it is worth asking again once the live window has opened. Record 1 must still give "eNotra.htm" and record 999 must still give an empty string. The drop pad is also read through nav::DropPadShown at that point, next to the existing check of the hook itself.

For the image viewer, the present lines check the closed flag before the viewer is shown and after its button is clicked, but not in between. A flag set by opening the viewer instead of closing it would pass. The new lines wait for the viewer's window to show, expect the flag to be false, click the button, and then expect the flag to be true and the window to be gone. The flag is still read directly after SettleStep, before the window check, because a timer clears it again.

The window check needs care, since the form may be unloaded by the click and the viewer pointer must not be used afterwards. WindowShown therefore accepts null, and the test looks the form up again by name. The message window uses the same helper, which replaces the longer lambda that asks the view twice.

The button seams have the clearest hole. The test calls EnableBackForward(true, false) and checks it, then calls EnableForward(true) and EnableBack(false) and checks both only after the second call. Take an EnableForward that also switches Back off. Today the end state is Forward on and Back off, which is exactly what is expected. In the new sequence Back is on when EnableForward(false) is called, so the expected pair is (true, false) while such a setter would show (false, false).

EnableBackForward is now tried with all four pairings. The order ends with both buttons off, which is a known start for the single setters. I read the two states as one std::pair from a local lambda that settles first. Each expectation then stays on its own line in the test, and a failure prints both buttons together. Separate EXPECT_TRUE and EXPECT_FALSE lines for every step would be much longer and easier to get wrong.

The Timer33 check also starts from an unverified state. It calls EnableBackForward(true, true) and then waits for both buttons to go off. If that call did nothing, Back would already be off and only Forward would be seen to change. The new lines confirm that both buttons are on before arming the timer. They also wait for TimerEnabled to turn false afterwards, because the navigation state's header describes Timer33 as one-shot.

The message window is shown and closed once today. A second round with a different text pins down that closing leaves the seam usable and that the second text reaches Label1 instead of the first one lingering there. I keep the second argument true in both rounds, as in the present call. The existing text stays in the first round, and the expectation that frmMessage is gone now applies after each round.

I considered splitting this into several test cases, one for each group of seams. Every case would then need its own first start, and each would have to tell Exit whether its run logged something. Which step causes the logging that Exit(true) expects would still have to be checked, so I keep one run and one exit. The last addition reads the texts again once the header is gone, because the navigation handlers probably keep asking for the record number in a maximised workspace too.

@@ -31,6 +31,22 @@
     if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text().toStdString();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
     return "(no text widget)";
+}
+
+// The text seams answer what the record number box and the status label show
+// at this moment, and the navigation handlers' own reading of the label
+// agrees; `when` names the moment in a failure.
+void ExpectTextsAsShown(nav::Hooks& n, QWidget* number, QWidget* status, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(n.RecNumText(), TextOn(number));
+    EXPECT_EQ(n.StatusLabel(), TextOn(status));
+    EXPECT_EQ(nav::StatusLabelText(), TextOn(status));
+}
+
+// Whether the desktop shows the form's window; not for a form that is gone.
+bool WindowShown(const ui::Form* form) {
+    QWidget* window = form ? gui::View::Instance().WindowOf(*form) : nullptr;
+    return window && window->isVisible();
 }
 
 TEST_F(MainWindowStart, NavigationAndStoreHooksAnswerFromTheMainWindowAndDatabase) {
@@ -47,16 +63,21 @@
     Click(keys, keys->rect().center());
     KeyIn(keys, "holiday");
     EXPECT_EQ(n.KeywordBoxText(), "holiday");
+    QTest::keyClick(keys, Qt::Key_Backspace);
+    EXPECT_EQ(n.KeywordBoxText(), "holida");
+    QWidget* number = W(f.txtRecNum);
     QWidget* status = W(f.lblImportStatus);
-    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(number && status);
     EXPECT_EQ(n.StatusLabel(), "  Offline  (saved)");
-    EXPECT_EQ(n.StatusLabel(), TextOn(status));
-    n.ShowStatusLabel(false);
-    SettleStep();
-    EXPECT_FALSE(status->isVisible());
-    n.ShowStatusLabel(true);
-    SettleStep();
-    EXPECT_TRUE(status->isVisible());
+    ExpectTextsAsShown(n, number, status, "beside the saved record");
+    // Hidden or shown, the label keeps its text and the seam answers it.
+    for (const bool shown : {false, true}) {
+        n.ShowStatusLabel(shown);
+        SettleStep();
+        EXPECT_EQ(status->isVisible(), shown);
+        EXPECT_EQ(n.StatusLabel(), "  Offline  (saved)");
+        ExpectTextsAsShown(n, number, status, shown ? "label shown again" : "label hidden");
+    }
     // Any record's saved main file, by number; none for an unknown one.
     EXPECT_EQ(n.RecordWebRoot(1), "eNotra.htm");
     EXPECT_EQ(n.RecordWebRoot(999), "");
@@ -86,6 +107,15 @@
         15000))
         << "no drop pad beside the live page";
     EXPECT_TRUE(n.DropPadVisible());
+    EXPECT_TRUE(nav::DropPadShown());
+    // The status text follows to the live page, and a record's main file is
+    // known by its number also while another window is the active one.
+    EXPECT_TRUE(SettleUntil([&] { return n.StatusLabel() != "  Offline  (saved)"; }, 5000))
+        << "the label still calls the live page saved";
+    SettleStep();
+    ExpectTextsAsShown(n, number, status, "beside the live page");
+    EXPECT_EQ(n.RecordWebRoot(1), "eNotra.htm");
+    EXPECT_EQ(n.RecordWebRoot(999), "");
 
     // The image viewer just closed: the navigation filter hears of it until
     // the main window's timer clears it three seconds later.
@@ -96,9 +126,12 @@
     ui::Form* viewer = nullptr;
     ASSERT_TRUE(SettleUntil([&] { return (viewer = ui::FindForm("Form3")) && W(*viewer->FindControl("cmdClose")); },
                             5000));
+    EXPECT_TRUE(SettleUntil([&] { return WindowShown(viewer); }, 5000));
+    EXPECT_FALSE(n.ImageViewerClosed()) << "the viewer is still open";
     Click(*viewer->FindControl("cmdClose"));
     SettleStep();
     EXPECT_TRUE(n.ImageViewerClosed());
+    EXPECT_FALSE(WindowShown(ui::FindForm("Form3")));
     EXPECT_TRUE(SettleUntil([&] { return !n.ImageViewerClosed(); }, 5000));
 
     records::OtherHooks& o = records::Others();
@@ -107,36 +140,51 @@
     QWidget* back = W(f.cmdBackWB);
     QWidget* forward = W(f.cmdForwardWB);
     ASSERT_TRUE(back && forward);
-    o.EnableBackForward(true, false);
-    SettleStep();
-    EXPECT_TRUE(back->isEnabled());
-    EXPECT_FALSE(forward->isEnabled());
+    // What the two buttons show, Back first.
+    const auto buttonsShow = [&] {
+        SettleStep();
+        return std::pair<bool, bool>(back->isEnabled(), forward->isEnabled());
+    };
+    const std::pair<bool, bool> pairings[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& wanted : pairings) {
+        o.EnableBackForward(wanted.first, wanted.second);
+        EXPECT_EQ(buttonsShow(), wanted);
+    }
+    // One at a time, from both off: the other button stays as it was.
+    o.EnableForward(true);
+    EXPECT_EQ(buttonsShow(), std::pair(false, true));
+    o.EnableBack(true);
+    EXPECT_EQ(buttonsShow(), std::pair(true, true));
+    o.EnableForward(false);
+    EXPECT_EQ(buttonsShow(), std::pair(true, false));
     o.EnableForward(true);
     o.EnableBack(false);
-    SettleStep();
-    EXPECT_TRUE(forward->isEnabled());
-    EXPECT_FALSE(back->isEnabled());
+    EXPECT_EQ(buttonsShow(), std::pair(false, true));
     // The timers armed through the seam are the main window's own: the
     // back-and-forward check, once due, sets both buttons from the active
     // window, a page of one visit, which has no way back or forward.
     o.EnableBackForward(true, true);
+    EXPECT_EQ(buttonsShow(), std::pair(true, true));
     o.ArmTimer("Timer33", 200);
     EXPECT_TRUE(o.TimerEnabled("Timer33"));
     EXPECT_TRUE(SettleUntil([&] { return !back->isEnabled() && !forward->isEnabled(); }, 5000))
         << "the armed check never came";
+    EXPECT_TRUE(SettleUntil([&] { return !o.TimerEnabled("Timer33"); }, 5000)) << "the check is to come once";
     o.ArmTimer("Timer15", 1000);
     EXPECT_TRUE(o.TimerEnabled("Timer15"));
-    // The program's message window, shown and closed through the seam.
-    o.ShowMessage("Attempting to fix this problem ...", true);
-    ui::Form* message = ui::FindForm("frmMessage");
-    ASSERT_NE(message, nullptr);
-    ASSERT_TRUE(SettleUntil([&] { return gui::View::Instance().WindowOf(*message) &&
-                                         gui::View::Instance().WindowOf(*message)->isVisible(); },
-                            5000));
-    EXPECT_NE(TextOn(W(*message->FindControl("Label1"))).find("Attempting to fix this problem"), std::string::npos);
-    o.CloseMessage();
-    SettleStep();
-    EXPECT_EQ(ui::FindForm("frmMessage"), nullptr);
+    // The program's message window, shown and closed through the seam, and
+    // once more with another text.
+    for (const char* text : {"Attempting to fix this problem", "Reading the record again"}) {
+        SCOPED_TRACE(text);
+        o.ShowMessage(std::string(text) + " ...", true);
+        ui::Form* message = ui::FindForm("frmMessage");
+        ASSERT_NE(message, nullptr);
+        ASSERT_TRUE(SettleUntil([&] { return WindowShown(message); }, 5000));
+        EXPECT_NE(TextOn(W(*message->FindControl("Label1"))).find(text), std::string::npos);
+        o.CloseMessage();
+        SettleStep();
+        EXPECT_EQ(ui::FindForm("frmMessage"), nullptr);
+    }
 
     // Tools > Maximize Workspace widens the workspace: the header goes and
     // the navigation pane shrinks to its strip.
@@ -151,6 +199,8 @@
     EXPECT_EQ(f.picNav.Width(), 420);
     EXPECT_EQ(f.picSplitter.Left(), 420);
     EXPECT_EQ(f.picSearchBar.Width(), f.picSplitter.Left() + f.picSplitter.Width());
+    // The seams go on answering while the header is out of sight.
+    ExpectTextsAsShown(n, number, status, "with the workspace maximised");
 
     Exit(true);
 }
